syscall_count can only report a total. When a key costs more calls than expected, the benchmark cannot tell whether the extra ones are writes, futex calls or something else. Please let the user restrict the count with `-e NUMBER[,NUMBER...]`, placed before COUNT_FILE, so that only calls with those system call numbers are counted. The count file keeps its present form, and without `-e` the count stays as it is today. A malformed list, or one with more than 64 numbers, should be refused with a message and exit status 2. The usage text should show the option.

The tool stops the traced program at its system calls and adds one to `*count` whenever `PTRACE_GET_SYSCALL_INFO` reports `PTRACE_SYSCALL_INFO_ENTRY`. That test looks only at the kind of stop. The number of the call is already in the same structure, as `info.entry.nr`, but nothing reads it. So the benchmark learns that a key costs three calls, and has no way to learn which three they are.

The smallest useful answer is a filter at the place where the count is raised. The benchmark subtracts two readings taken between keys, and that method works just as well for a subset of calls as for all of them. To break a total down, one runs the same benchmark again with a different list. Take an x86-64 program that handles a key with one read (0), one futex (202) and one write (1). Today the difference between two readings is 3. With `-e 0,1` it becomes 2, and with `-e 202` it becomes 1.

I considered keeping a separate counter for each call number in the shared file. That would give the whole breakdown in one run, but the file is documented as 8 bytes, and the benchmark relies on that form. A table printed when the program ends would leave the file alone, yet it would mix start-up and shutdown calls into the figures, and the cost of a single key is exactly what the two readings isolate. A filter avoids both problems.

The option takes numbers and not names. The C library offers no function that turns a name such as `futex` into its number, so names would need a table for each architecture, kept up to date by hand. Numbers differ between architectures, so the header comment has to say that they are those of the architecture the program runs on. The user can look them up in `<asm/unistd.h>`.

For parsing the command line I prefer a plain `strcmp` on `argv[1]` to `getopt`. The GNU `getopt` reorders arguments by default, so it could take options that belong to the traced program. A fixed position directly before COUNT_FILE has no such ambiguity. After reading the list, `main` moves `argv` forward by two and lowers `argc` by two, so `argv[1]` is again the count file for `OpenCounter`, and the existing `argc < 3` check still guards what is left. The program name has to be saved first, because `argv[0]` then points at the list, and the usage line would print the wrong thing.

Too few arguments need no special care. With `-e` alone, `argc` is 2, the list is not parsed, and the shift leaves `argc` at 0. The usage message follows with status 2, as it does today for that command line. With `-e 1 counts` and no program, `argc` goes from 4 to 2, and the usage message appears as well. One command line does change meaning: a count file called exactly `-e` is now taken for the option. Such a file can still be given as `./-e`, which seems an acceptable price.

The list needs strict parsing, because a wrong number gives a plausible but false count instead of a visible failure. `strtoull` accepts leading blanks and signs, and would turn `-1` into a huge value, so `ParseWanted` requires a digit at the start of each item. After each number, only a comma or the end of the string is accepted. This refuses `1,` and `1,,2`, the empty string, and `0x1`, where parsing stops at the `x`. A number too large for the type sets `errno` and is refused too. In each of these cases the tool prints a message and returns 2 before the count file is opened, so an earlier count is not truncated by a typing mistake.

A fixed array of 64 numbers is enough for picking out a few calls and needs no allocation, and the message states the limit. `IsWanted` walks the array at each system call entry. That loop is tiny beside the cost of a ptrace stop, and this tool does not measure times anyway. A number given twice does no harm, since the loop returns at the first match and the call is counted once. With an empty array `IsWanted` returns 1, so a run without `-e` counts what it counts now.

Two comments need attention. The header says that the file is updated at every call, which is no longer true with a filter. The comment above `*count = 0` says that failed exec tries are calls like any other. That still holds, but it now means that they are counted only if the list admits them.

A test should pin down that a small program making a known number of writes gives that number with `-e 1` on x86-64, and that a run without the option still counts its other calls too. It should also check that `1,`, `-1` and a list of 65 numbers exit with status 2 and leave an existing count file untouched, while a list of exactly 64 numbers is accepted.

@@ -1,10 +1,13 @@
 // Runs a program under ptrace and counts the system calls it and its threads and children
-// enter. The count lives in a shared 8-byte file, updated at every call, so the benchmark
-// reads it between keys without stopping anything: it subtracts two readings to get the
-// calls one key cost. Tracing slows the program, so only counts are taken this way, never
-// times.
+// enter. The count lives in a shared 8-byte file, updated at every call it counts, so the
+// benchmark reads it between keys without stopping anything: it subtracts two readings to
+// get the calls one key cost. Tracing slows the program, so only counts are taken this way,
+// never times.
 //
-// usage: syscall_count COUNT_FILE PROGRAM [ARGS...]
+// usage: syscall_count [-e NUMBER[,NUMBER...]] COUNT_FILE PROGRAM [ARGS...]
+//
+// With -e, only the calls with the given numbers are counted. The numbers are those of the
+// architecture the program runs on, as in <asm/unistd.h>.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,6 +22,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The numbers given with -e. While there are none, every call is counted.
+enum { kMaxWanted = 64 };
+static uint64_t wanted[kMaxWanted];
+static int wanted_count = 0;
+
+// Reads a list such as "0,1,202" into `wanted`. Returns 0 if it is malformed or too long.
+static int ParseWanted(const char* list) {
+  const char* p = list;
+  for (;;) {
+    // strtoull would also take blanks and signs, which no system call number has.
+    if (*p < '0' || *p > '9' || wanted_count == kMaxWanted) return 0;
+    char* end = NULL;
+    errno = 0;
+    const uint64_t number = strtoull(p, &end, 10);
+    if (errno != 0) return 0;
+    wanted[wanted_count++] = number;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    p = end + 1;
+  }
+}
+
+static int IsWanted(uint64_t number) {
+  if (wanted_count == 0) return 1;
+  for (int i = 0; i < wanted_count; i++) {
+    if (wanted[i] == number) return 1;
+  }
+  return 0;
+}
+
 static volatile uint64_t* OpenCounter(const char* path) {
   const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) return NULL;
@@ -28,8 +61,19 @@
 }
 
 int main(int argc, char** argv) {
+  const char* const name = argv[0];
+  if (argc >= 2 && strcmp(argv[1], "-e") == 0) {
+    if (argc >= 3 && !ParseWanted(argv[2])) {
+      fprintf(stderr, "%s: -e takes up to %d system call numbers separated by commas, not '%s'\n",
+              name, kMaxWanted, argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is the count file and argv[2] the program, as without -e.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s COUNT_FILE PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-e NUMBER[,NUMBER...]] COUNT_FILE PROGRAM [ARGS...]\n", name);
     return 2;
   }
   volatile uint64_t* count = OpenCounter(argv[1]);
@@ -64,7 +108,8 @@
     return 1;
   }
   // execvp may try several folders of PATH before one works; counting starts at the entry
-  // of the first call after the stop, and every failed try is a call like any other.
+  // of the first call after the stop, and every failed try is a call like any other, which
+  // -e may leave out.
   *count = 0;
   ptrace(PTRACE_SYSCALL, child, NULL, NULL);
   int exit_code = 0;
@@ -85,7 +130,7 @@
     if (sig == (SIGTRAP | 0x80)) {
       struct __ptrace_syscall_info info;
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void*)sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+          info.op == PTRACE_SYSCALL_INFO_ENTRY && IsWanted(info.entry.nr)) {
         *count += 1;
       }
     } else if (status >> 16 != 0) {
